A closed stroke with round joins whose points come down to two distinct ones ends flat when its caps are butt. A closed line has no ends, only turns, so it should be rounded at both points. Square caps and other joins should draw as they do today.

A stroke with `closed` set is documented as going back to its first point and having no ends. With two distinct points, though, `closed` becomes false because it requires `count > 2`, so the line takes the branch that calls `addCap` at both points. The default cap is butt, which adds nothing, so a caller who asks for round joins gets two flat ends. The same happens with three points when the last repeats the first, because `_KXWithoutRepeats` drops that point from a closed line.

Lowering the threshold to `count > 1` would be the shortest way, but it goes too far. It would add the same segment a second time in the other direction, and it would take away square caps that callers get today. For miter and bevel joins it would also gain nothing, since a cut corner on a line that goes straight back has no area. I therefore keep `closed` as it is and treat the two-point line with round joins as a case of its own, which calls `addJoin` at each point with the other point as both neighbours. The incoming and outgoing directions are then opposite, so `addJoin` should not take this for a straight continuation and should add its circle; a test has to confirm that.

Take the points (10, 10) and (30, 10) with width 8, round joins and butt caps. Today the only piece is the segment, which covers x from 10 to 30 and y from 6 to 14. With the new branch, a circle of radius 4 around each point extends the line to about x 6 and x 34. If the caps are square, `turnsRound` is false and the line still ends in squares. Round caps take the new branch, but they should look the same, because a round cap is probably the same circle.

A test should check that (32, 10) is covered in the first example while (33.5, 13.5), outside the circle, is not. It should also check that an open stroke and a closed one with miter joins leave (32, 10) empty, and that square caps still cover (33.5, 13.5). A translucent colour is worth one more case, since the line now consists of three overlapping pieces that must blend once.

@@ -99,8 +99,13 @@
 
     const _KXContour line = _KXWithoutRepeats(points, stroke.closed != 0);
     const std::size_t count = line.size();
-    // A closed line needs three distinct points; with two it is drawn open with caps.
+    // A closed line needs three distinct points; with two it is drawn open with caps, unless it turns
+    // round at both.
     const bool closed = stroke.closed && count > 2;
+    // A closed line of two points goes there and straight back, so each point is a corner. Only a round
+    // join shows at such a corner: a cut one has no area. Square caps stay, as they cover the circles.
+    const bool turnsRound =
+        stroke.closed && count == 2 && stroke.join == KXJoinRound && stroke.cap != KXCapSquare;
     Pieces pieces(stroke, width);
     if (count == 1)
         pieces.addDot(line[0]);
@@ -114,6 +119,11 @@
         pieces.addSegment(line[count - 1], line[0]);
         pieces.addJoin(line[count - 2], line[count - 1], line[0]);
         pieces.addJoin(line[count - 1], line[0], line[1]);
+    } else if (turnsRound) {
+        // The point before a corner is also the one after it. The segment is there already, and going
+        // back along it would cover nothing new.
+        pieces.addJoin(line[1], line[0], line[1]);
+        pieces.addJoin(line[0], line[1], line[0]);
     } else if (count > 1) {
         pieces.addCap(line[0], line[1]);
         pieces.addCap(line[count - 1], line[count - 2]);
